The plan pick is checked at several screen ratios, but these tests assume that the top-left corner of the top view shows plan point (0, 0). Their conversion from a plan point to a window pixel ignores panning, so a pick that lost track of the plan's corner would go unnoticed. Please cover the top view when it is panned, zoomed in and zoomed out. Hovering and clicking must still find the wall under the pointer, and hovering beside the wall must find nothing. Repeated picks in a panned, zoomed view must also leave the view as it draws.

The fixture's enPlano turns a plan point into a window pixel by dividing each coordinate by doc().escala. That is right only while the top-left corner of the view shows plan point (0, 0). The document also keeps origenPlanoX and origenPlanoY, the plan point that panning has brought to that corner, and enPlano reads neither of them. A test that pans the view would therefore point at the wrong pixel.

This matters for what the file is for. A hover in the top view depends on three things together: the screen's ratio, the plan scale and the panned corner. These tests already vary the ratio, because they run at the display's own ratio and again with QT_SCALE_FACTOR 1.5 and 2. If the mouse code or the pick dropped the corner or applied it at the wrong scale, nothing that goes through enPlano would show it.

The helper has to come first. Subtracting the corner before dividing gives the pixel for any pan and zoom. With a corner at (0, 0) the result is exactly what it is now, so callers on an unpanned view keep their pixels. I could instead ask calcularCamaraPlano and pixelDePlano for the pixel, since both are declared in a header the file already includes. I prefer the plain arithmetic because the view and its pick share that camera, and a test is worth more when its expected pixel does not come from the code it checks.

Take plan point (250, 96), which lies on the wall, with a scale of 1 and the corner at (60, 40). The present enPlano gives pixel (250, 96), which in that view shows plan point (310, 136), well off the wall. The new one gives (190, 56), where the wall really is. If a faulty pick ignored the corner, it would read that pixel as plan point (190, 56) and miss the wall, so the check would fail as it should.

At a scale of 2 with the corner at (-100, -80), the same plan point moves to pixel (175, 88). Zoomed in to 0.5 with the corner at (220, 60), it moves to (60, 72). These three settings cover a pure pan, a zoom out with a negative corner and a zoom in with a large offset. I choose the corners so that the pointer stays at small positive pixels: the largest x is 340 and the largest y is 140. The cases then do not depend on a wide window.

The points have to leave room for the pick's tolerance and for truncation to whole pixels. The fixture's wall runs from (100, 100) to (400, 100), and the default thickness is 10, so the wall should fill y from 90 to 100. The pick looks at 5 x 5 pixels, which at a scale of 2 reach about 5 plan units each way. Hits at y 96 are safe, and so are misses at y 70 and y 130, which stay 20 and 30 units clear of the wall. Having a miss on each side also catches an offset that shifts the pick up or down.

I hover over these four points in each of the three settings and then click the wall once in the last one, which is zoomed in and panned. The click matters because it is how a user actually chooses a wall, and it has to mark puntos[1] just as it does in the unpanned view. One click is enough. Clicking again in the other settings would start with the wall already selected, and a second click might do something different that has nothing to do with position.

Setting the view up takes four statements, and two tests need it, so it belongs in the fixture next to enPlano. It writes the scale and corner into the document and repaints. Writing the document directly is already how the fixtures select a wall. Driving the scroll bar or the mouse instead would tie these cases to how those controls step, and the exact corner values would be harder to state.

PicksLeaveTheViewAsItDraws needs the same coverage. Its top-view case compares the projection after 40 picks with the camera computed from the document, but it never moves that view itself. A pick that restored an unpanned camera could still pass. I add a second top-view case that sets the scale to 0.5 and the corner to (220, 60), and then goes through the same picks and state checks. It runs last, so its setting cannot reach the front and doors cases.

Both top-view cases need the same pick and the same camera, so I give those two lambdas names and use them in both places. The view setup becomes an optional last member of Caso, which the three existing cases leave empty. It has to run after the view button is pressed and before the paint whose state is recorded. Since two cases now share the name SuperiorBoton, the trace must say which one is panned and zoomed, or a failure would be ambiguous. No existing expectation is loosened.

@@ -1,11 +1,13 @@
 // Picking lands on what is under the pointer whatever the screen's scale: these cases run at
 // the display's own ratio and again with QT_SCALE_FACTOR 1.5 and 2 (see tests/CMakeLists.txt),
-// where the mouse's logical pixels and the framebuffer's device pixels differ.
+// where the mouse's logical pixels and the framebuffer's device pixels differ. The top view is
+// also picked panned and zoomed, where its corner and scale come into the pointer's place too.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
 
 #include "draw/camara_plano.h"
 #include "draw/frontal_pick.h"
@@ -17,9 +19,18 @@
 
 class EscalaPantalla : public FrontalVentanaTest {
 protected:
-  // A plan point as a window pixel of the top view.
+  // A plan point as a window pixel of the top view, as it is panned and zoomed now.
   QPoint enPlano(double x, double y) {
-    return QPoint(static_cast<int>(x / doc().escala), static_cast<int>(y / doc().escala));
+    return QPoint(static_cast<int>((x - doc().origenPlanoX) / doc().escala),
+                  static_cast<int>((y - doc().origenPlanoY) / doc().escala));
+  }
+  // The top view at `escala` plan units to a pixel, with plan point (x, y) at its top-left
+  // corner.
+  void encuadrarPlano(double escala, double x, double y) {
+    doc().escala = escala;
+    doc().origenPlanoX = x;
+    doc().origenPlanoY = y;
+    form->oglp1()->repintar();
   }
   double razon() const { return form->oglp1()->devicePixelRatioF(); }
 };
@@ -38,6 +49,32 @@
   }
   clic(enPlano(250, 96));
   EXPECT_TRUE(doc().puntos[1].seleccionado) << "at ratio " << razon();
+}
+
+// Panning and zooming move the plan under the pointer: the pick follows what the view shows.
+TEST_F(EscalaPantalla, PlanPickFollowsThePannedAndZoomedView) {
+  pulsar("SeleccionarBoton");
+  struct Encuadre {
+    double escala, x, y; // plan units to a pixel, and the plan point at the top-left corner
+  };
+  const Encuadre encuadres[] = {{1, 60, 40}, {2, -100, -80}, {0.5, 220, 60}};
+  struct Caso {
+    double x, y; // plan point under the pointer
+    int pared;   // the wall it must highlight, -1 none
+  };
+  // On the wall, by its middle and near its end, then clear of it on either side.
+  const Caso casos[] = {{250, 96, 1}, {390, 96, 1}, {250, 70, -1}, {250, 130, -1}};
+  for (const Encuadre& e : encuadres) {
+    SCOPED_TRACE(::testing::Message()
+                 << "scale " << e.escala << ", corner " << e.x << ", " << e.y);
+    encuadrarPlano(e.escala, e.x, e.y);
+    for (const Caso& c : casos) {
+      mover(enPlano(c.x, c.y));
+      EXPECT_EQ(doc().resaltadoPlano, c.pared) << c.x << ", " << c.y << " at ratio " << razon();
+    }
+  }
+  clic(enPlano(250, 96));
+  EXPECT_TRUE(doc().puntos[1].seleccionado) << "panned and zoomed, at ratio " << razon();
 }
 
 TEST_F(EscalaPantalla, FrontPickHitsTheCompartmentUnderThePointer) {
@@ -77,14 +114,17 @@
   const Puerta& puerta = doc().puertas[0];
   const QPoint enArmario = pixel(doc().armario->size.x / 2, 120);
   const QPoint enPuerta = pixelPuerta(puerta.size.x / 2, puerta.size.y / 2);
+  const auto pickSuperior = [](ContextoDibujo& c, bool sobre) {
+    return pickPlano(c, 250, sobre ? 96 : 160);
+  };
+  const auto camaraSuperior = [&] { proyectarCamaraPlano(calcularCamaraPlano(doc(), w, h)); };
   struct Caso {
     const char* boton;
     std::function<int(ContextoDibujo&, bool)> pick; // on something, or beside it
     std::function<void()> camara;
+    std::function<void()> encuadre = nullptr; // pans and zooms the view first, when set
   } casos[] = {
-      {"SuperiorBoton",
-       [&](ContextoDibujo& c, bool sobre) { return pickPlano(c, 250, sobre ? 96 : 160); },
-       [&] { proyectarCamaraPlano(calcularCamaraPlano(doc(), w, h)); }},
+      {"SuperiorBoton", pickSuperior, camaraSuperior},
       {"FrontalBoton",
        [&](ContextoDibujo& c, bool sobre) {
          const QPoint p = sobre ? enArmario : pixel(doc().armario->size.x + 8, 120);
@@ -97,11 +137,13 @@
          return pickPuertas(c, p.x(), p.y());
        },
        [&] { proyectarCamaraFrontal(form->vistas().camaraFrontal(VistaFrontal::Puertas, w, h)); }},
+      {"SuperiorBoton", pickSuperior, camaraSuperior, [&] { encuadrarPlano(0.5, 220, 60); }},
   };
   using Matriz = std::array<GLdouble, 16>;
   for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.boton);
+    SCOPED_TRACE(std::string(caso.boton) + (caso.encuadre ? ", panned and zoomed" : ""));
     pulsar(caso.boton);
+    if (caso.encuadre) caso.encuadre();
     v->repintar();
     v->makeCurrent();
     while (glGetError() != GL_NO_ERROR)
